Pin::connect should find a media type in more of the cases where two pins could agree. Today it tries only the types that the output lists, so a type that the input lists and the output would accept is missed. A caller who knows only part of a type, such as video in RGB32 of any size, gets kTypeNotAccepted even when a listed type fits. Also, an output that completed its side is not told when the input then refuses, so it may keep state from the failed attempt. Failure codes for refused types should stay as they are.

At present connect has two sources for a type. If the caller gives one, connect tries exactly that one and returns the result. Otherwise it asks the output for mediaTypes(), returns kNoAcceptableTypes at once if that list is empty, and walks the list until a handshake succeeds. The input's own mediaTypes() is never consulted, although the method exists on every pin and the comment in the header says only that input pins may list none.

That loses connections that both pins would accept. Suppose the output lists a single RGB565 type, its checkMediaType also accepts RGB32, and the input accepts and lists only RGB32 at the same size. The present loop tries RGB565, the input refuses it, and the result is kNoAcceptableTypes. If the input's list is considered after the output's, RGB32 is tried next, both checks return kOk, and the pins connect, provided that their completeConnect hooks agree.

The second limit concerns the given type. MediaType has natural "not set" values: SubType::none, FormatType::none and a pixelFormat of -1. A caller can therefore express "video, RGB32, any size", but connect hands that value to the two checks unchanged. Take an output that lists rgbVideoType(SubType::rgb32, 320, 240, 400000) and compares types for equality. With a wanted type that has only major video and sub rgb32, its check fails and connect returns kTypeNotAccepted, although the listed type is just what the caller described. I want that call to end with the complete 320 by 240 type on both pins.

I keep trying the given type as it stands first. Some types are complete with empty fields: a timecode type probably needs nothing beyond its major type. Pins with a loose check may also accept a sparse type today, and a caller relying on that must get the same connection. The cost is that a loosely checking pair still connects with the sparse type even when a fuller one is listed. I accept that, because the alternative changes the type of connections that already succeed.

Only when that first attempt returns kTypeNotAccepted, and the given type really leaves something open, do I search the listed types. I treat a type as partial when its major type is set and its sub type or format is none, or when it is YUV without a pixel format. A type with MajorType::none is deliberately not partial, since it would describe every listed type and turn an empty value into "connect with anything". A complete type is tried once and its result is returned, as now.

The matching rule follows the fields. The major type must be equal. The sub type, the pixel format and the format are compared only if the caller set them. If the format is set, the block belonging to it, video or audio, must be equal as a whole. I do not treat zeros inside a block as open, because zero can be a real value there: avgTimePerFrame uses 0 for an unknown frame time. A caller who wants any size leaves the format at none.

Both searches need the same candidates, so one helper builds them: the output's types in its preferred order, then the input's types that are not already present. Output first means that a pair which connects today without a given type still settles on the same type. Dropping duplicates matters because a type in both lists would otherwise go through the whole handshake twice after a refusal, including the completeConnect hooks. With the lists joined, the early return for an empty output list has to go, otherwise an output that lists nothing would still hide the input's types. If both lists are empty, the loop has no iterations and the result is still kNoAcceptableTypes.

Trying more candidates makes the undo step more important. The lambda tryType calls completeConnect on the output, then on the input. If the input refuses, m_connected and m_type are reset on both sides, but the output has already completed and hears nothing. An output that allocates a buffer or records the negotiated size in its hook would keep it, and the next candidate would call the hook again on top of that. The header describes the hooks as being called when a connection is made or broken, so I call breakConnect on the output in this case.

That call happens only if the output's own completeConnect succeeded. An output that refused has not completed anything, and its result already tells it so. The input is not notified either, since it is the side that refused whenever this branch is reached after a successful output. breakConnect runs after the link and the types are cleared, so the hook sees an unconnected pin. An output with the default empty hook notices no difference.

The result codes need care. A search without a given type still ends in kNoAcceptableTypes. A partial type for which no listed type leads to a connection ends in kTypeNotAccepted, which is what its first attempt returned. If the first attempt fails with another code, for example kOutOfMemory from a hook, I return that code immediately, because the failure is not about the type and trying others would hide it.

All of this fits in the implementation file without touching the declarations. The helpers that classify, match and collect types use only public members, so they can be free functions in an unnamed namespace, while the linking stays inside connect, where the private members are accessible. Collecting the candidates uses std::find, which needs the algorithm header. Renderer input pins built on RendererBase do not override mediaTypes(), so for them the joined list is simply the output's list.

Tests should pin down four things. An input-only type connects when the output accepts it, and an output type wins when both lists contain workable ones. A partial RGB32 request yields the complete listed type on both pins, while a partial request for another major type still gives kTypeNotAccepted and leaves both pins unconnected. An empty MediaType that is refused stays refused. Finally, an output that counts its hooks should see one breakConnect for each completeConnect that succeeded before the input refused, and none when its own hook fails.

@@ -1,12 +1,15 @@
 /*
- * Implements the base pin and filter behaviour. connect settles on a type by asking both pins'
- * checkMediaType, links the two pins, then lets each side's completeConnect refuse; if either
- * refuses, the link is undone. The streaming calls on an output pin forward to the connected input
- * pin, and without one they do nothing or return kNotConnected. The base state calls only record
- * the new state.
+ * Implements the base pin and filter behaviour. connect takes the type it is given, or looks for
+ * one among the types both pins list. It settles on a type by asking both pins' checkMediaType,
+ * links the two pins, then lets each side's completeConnect refuse; if either refuses, the link is
+ * undone. A given type that leaves fields open may be filled in from the listed types. The
+ * streaming calls on an output pin forward to the connected input pin, and without one they do
+ * nothing or return kNotConnected. The base state calls only record the new state.
  */
 #include "platform/graph/filter.h"
 #include "platform/graph/filter_graph.h"
+
+#include <algorithm>
 
 namespace zef::graph {
 
@@ -17,6 +20,42 @@
 
 Pin::~Pin() = default;
 
+namespace {
+
+// Whether a type names its major type but leaves the rest partly open. A type without a major type
+// is empty rather than partial: it would stand for anything.
+bool isPartial(const MediaType& type)
+{
+    if (type.major == MajorType::none) return false;
+    return type.sub == SubType::none || type.format == FormatType::none ||
+           (type.sub == SubType::yuv && type.pixelFormat < 0);
+}
+
+// Whether type agrees with every field that wanted sets. A format block counts as a whole, since
+// zero can be a real value inside it.
+bool fits(const MediaType& type, const MediaType& wanted)
+{
+    if (type.major != wanted.major) return false;
+    if (wanted.sub != SubType::none && type.sub != wanted.sub) return false;
+    if (wanted.pixelFormat >= 0 && type.pixelFormat != wanted.pixelFormat) return false;
+    if (wanted.format == FormatType::none) return true;
+    if (type.format != wanted.format) return false;
+    return wanted.format == FormatType::videoInfo ? type.video == wanted.video
+                                                  : type.audio == wanted.audio;
+}
+
+// The types to try between two pins: the output's in its preferred order, then those that only the
+// input lists.
+std::vector<MediaType> candidateTypes(const Pin& output, const Pin& input)
+{
+    std::vector<MediaType> types = output.mediaTypes();
+    for (const MediaType& t : input.mediaTypes())
+        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    return types;
+}
+
+} // namespace
+
 HResult Pin::connect(Pin& input, const MediaType* type)
 {
     if (m_direction != PinDirection::output || input.direction() != PinDirection::input)
@@ -24,7 +63,8 @@
     if (m_connected || input.m_connected) return kAlreadyConnected;
     // Both pins are linked and typed before completeConnect runs, so the hook sees a connected
     // pin. The input's hook runs only if the output's succeeded. On any failure both sides go back
-    // to unconnected with an empty type.
+    // to unconnected with an empty type, and an output that had completed gets breakConnect, so
+    // that it can drop what it set up for the refused type.
     auto tryType = [&](const MediaType& t) -> HResult {
         if (checkMediaType(t) != kOk) return kTypeNotAccepted;
         if (input.checkMediaType(t) != kOk) return kTypeNotAccepted;
@@ -32,19 +72,27 @@
         input.m_connected = this;
         m_type = input.m_type = t;
         HResult r = completeConnect(input, t);
-        if (succeeded(r)) r = input.completeConnect(*this, t);
+        const bool outputCompleted = succeeded(r);
+        if (outputCompleted) r = input.completeConnect(*this, t);
         if (!succeeded(r)) {
             m_connected = input.m_connected = nullptr;
             m_type = input.m_type = MediaType{};
+            if (outputCompleted) breakConnect();
         }
         return r;
     };
-    if (type) return tryType(*type);
-    const std::vector<MediaType> offered = mediaTypes();
-    if (offered.empty()) return kNoAcceptableTypes;
-    // Types are tried in the output's preferred order, and the first one whose whole handshake
-    // succeeds is kept. A type that fails leaves no link behind, so the next one starts clean.
-    for (const MediaType& t : offered)
+    if (type) {
+        // The given type is tried as it stands first: some types are complete with open fields.
+        // Only a refused partial type is then looked up among the listed ones.
+        const HResult r = tryType(*type);
+        if (r != kTypeNotAccepted || !isPartial(*type)) return r;
+        for (const MediaType& t : candidateTypes(*this, input))
+            if (t != *type && fits(t, *type) && succeeded(tryType(t))) return kOk;
+        return kTypeNotAccepted;
+    }
+    // The first candidate whose whole handshake succeeds is kept. A type that fails leaves no link
+    // behind, so the next one starts clean.
+    for (const MediaType& t : candidateTypes(*this, input))
         if (succeeded(tryType(t))) return kOk;
     return kNoAcceptableTypes;
 }
